The steps that take an entry out of the outbox's in-memory index and correct the running byte total are written out twice, once for entries set aside as unreadable and once for removed ones. If the two drift apart, the total no longer matches the index and the size limit acts on a wrong number. Keep that bookkeeping in one place, with no change in behaviour.

The index and `totalBytes` have to move together: whenever an item leaves the index, its `bytes` must come off the total. Today `setAside` and `removeFile` each end with the same code. Both run `std::find_if` over the index by name, check against `index.end()`, subtract `it->bytes` and erase the item. Both copies are correct, so this is not a bug. The weakness is that the rule linking the two members exists twice, and a later change to what an item counts for could easily reach only one copy.

The shortest alternative would be to let `setAside` finish by calling `removeFile`. I decide against it, because `removeFile` also checks for the file on disk, tries to delete it and warns when that fails. After a failed set-aside, that could mean a second deletion attempt and an extra warning. Only the index bookkeeping is common to the two functions, so only that should be shared.

A private member function would be the obvious home, but it needs a declaration in the header, and this is an internal detail that can stay in the source file. I therefore put a small function, `takeFromIndex`, in the anonymous namespace. `Item` is a private struct of `Outbox`, so a free function cannot name it. A template parameter for the index type avoids that, because the type is deduced from the argument that the member functions pass. The function erases the item and returns the bytes it counted for, and the caller subtracts the result from `totalBytes`. The total thus remains a matter for the class, and the helper needs no access to its members.

Two details need care. The byte count must be copied before `erase`, since the iterator is invalid afterwards. The `name` parameter is a reference and may well refer to the string inside the very item being erased, so it must not be read after the erase; the helper uses it only during the search. A name that is not in the index must stay harmless, as it is now, and returning 0 does that. For example, take an index with two items of 120 and 200 bytes and a `totalBytes` of 320. Removing the first one leaves 200 under the present lines, and under the new ones the helper returns 120 and the total is again 200. For an unknown name, the present code skips the block and the total stays 320; the new code subtracts 0 and the total is also 320.

Callers notice nothing, as no signature changes and the warning in `removeFile` stays as it is. A test should pin down `size()` and `bytes()` together: after `remove` of a stored entry, after `remove` of a name that was never stored, and after `oldest` meets a file that was damaged once it had been indexed. In the first and last case both values should fall by exactly that entry's share, and in the second neither should move.

@@ -42,6 +42,21 @@
 }
 
 const QLatin1String unreadableSuffix(".unreadable");
+
+// Erases the named item from the index and returns the bytes it counted for, 0 if it is not listed.
+// A template because the item type is private to Outbox.
+template <typename Index>
+qint64 takeFromIndex(Index& index, const QString& name)
+{
+    const auto it =
+        std::find_if(index.begin(), index.end(), [&name](const auto& i) { return i.name == name; });
+    if (it == index.end())
+        return 0;
+    // name may refer to the item itself, so neither is read after the erase.
+    const qint64 bytes = it->bytes;
+    index.erase(it);
+    return bytes;
+}
 } // namespace
 
 QString Outbox::defaultDirectory()
@@ -226,12 +241,7 @@
                                     .arg(name, reason);
     }
     // Dropping it from the index keeps totalBytes in step with the files listed.
-    const auto it =
-        std::find_if(index.begin(), index.end(), [&name](const Item& i) { return i.name == name; });
-    if (it != index.end()) {
-        totalBytes -= it->bytes;
-        index.erase(it);
-    }
+    totalBytes -= takeFromIndex(index, name);
 }
 
 void Outbox::enforceBounds()
@@ -279,10 +289,5 @@
     if (file.exists() && !file.remove())
         qWarning().noquote()
             << QStringLiteral("Outbox: cannot remove %1: %2").arg(file.fileName(), file.errorString());
-    const auto it =
-        std::find_if(index.begin(), index.end(), [&name](const Item& i) { return i.name == name; });
-    if (it != index.end()) {
-        totalBytes -= it->bytes;
-        index.erase(it);
-    }
-}
+    totalBytes -= takeFromIndex(index, name);
+}
